The grid code repeats itself where it should say things once. Drawing works out the first visible line, and steps across the clip box, separately for vertical and horizontal lines, with rounding arithmetic that has to be decoded each time. The Show Grid, Snap to Grid and Grid Spacing commands each write to the shared grid settings and must then remember, as a separate step, to have them saved. Please state each of these rules in one place, so a later fix cannot miss a copy. Drawn lines, saved settings and command behaviour must stay exactly as they are.

Two rules are repeated here. The first is in the drawing: which grid lines fall inside the clip box. The second is in the commands: a change to the program's grid settings has to be followed by telling the host to remember them. Neither is wrong today, so this is purely a matter of making the code say each rule once, with the same results.

The drawing part computes firstX and firstY with the same expression, once from clip.left and origin.x and once from clip.top and origin.y. Each is followed by a loop that advances by step while the position is below the right or bottom edge. The only real difference between the two halves is which coordinate varies in MoveTo and LineTo. Anyone who changes the bounds or the stepping has to do it twice, and a slip in one axis would show as a grid that is right in one direction only.

The expression itself is also harder to read than its purpose. It wants a quotient rounded up, but it gets there by adding step - 1 and passing the result to FloorDiv, which rounds down and needs its own sign handling because C++ division truncates toward zero. The reader has to combine two adjustments to see that the result is the first grid line at or after the clip edge. FloorDiv serves just these two calls, so a direct formulation makes it unnecessary.

I put the walk into ForEachGridLine, which takes the range, the origin, the step and a callable that draws one line. It takes the remainder of from - origin by step. Subtracting that remainder from the edge always lands on a grid line. When the edge lies before the origin, the remainder is zero or negative, so the subtraction already moves forward to the right line. When the remainder is positive, the subtraction moves back to the line before the edge, so one step is added.

Take clip.left = 37, origin.x = 400 and step = 10. Today the numerator is 37 - 400 + 9 = -354, FloorDiv gives -36, and firstX is 400 - 360 = 40. With the remainder form, -363 % 10 is -3, so the first line is 37 + 3 = 40, and no step is added. Both forms then go on to 50, 60 and so forth while the value is below clip.right.

On the other side of the origin, take clip.top = 425, origin.y = 300 and step = 50. Today the numerator is 125 + 49 = 174, FloorDiv gives 3, and firstY is 450. In the new form, 125 % 50 is 25, the subtraction gives 400, and adding one step gives 450. An edge exactly on a line, such as 400 with the same origin and step, has remainder 0 and stays at 400, as it does now.

The 64-bit arithmetic has to survive the move. Clip edges and the origin are 32-bit, so their difference may not fit in 32 bits, and the loop variable may pass the 32-bit limit on its final increment. I keep both the difference and the running position as int64_t, and narrow to int32_t only for a value already known to lie between the two edges. An empty range still draws nothing, because the loop condition is tested before the first call. The step must be positive, which was equally necessary before; the spacing is at least 1 by GridSettings, and a stride of zero is probably turned away before this point.

I considered keeping FloorDiv and adding a small function for the first position alone. That would remove the repeated expression but leave two copies of the loop, including the exclusive upper bound and the narrowing casts. Going further and passing an axis flag to one function that also draws would hide the simple MoveTo and LineTo pairs behind a condition. A callable for the drawing keeps those pairs visible at the call site, and the vertical lines still come first.

The measuring lambda above has a smaller repetition: int32_t(units * repeat) is written twice to give the test rectangle equal sides. Naming it extent makes it plain that the rectangle is a square, and the value passed to LogicalToDevice does not change.

For the commands, the present pattern is to assign a field of ProgramGrid() and then call RememberGrid(view). A command that forgets the second call works for the session and silently loses the choice in the next one. ChangeGrid does both: it takes a pointer to the GridSettings member and its new value, assigns it, and passes the settings to the host if the view has one. A pointer to member is enough because every command changes exactly one field, and the shared template parameter makes the value's type match the field. In the spacing command the local reference becomes const, since that command now only reads through it.

The order of effects needs care. Show Grid must flip view.m_bShowGrid first, then store it, then invalidate the window. Grid Spacing must still return without saving when the dialog is not accepted or the number is unchanged, and must save before it goes through the windows. The comparison still reads the live setting through the reference after DoModal, as it does today. A view without a host, which is how a test may run, still changes the shared settings and skips the saving.

Tests should pin down the visible behaviour rather than the helpers. For drawing, I would render with a clip edge before the origin, after it and exactly on a line, and check the line positions on both axes, including that no line is drawn at the exclusive right or bottom edge. For the commands, a host that records its RememberGrid calls should receive one call with the new value after each toggle, and none after a spacing dialog that is cancelled or accepted unchanged. Those checks should hold both before and after this work.

@@ -19,14 +19,30 @@
 // Lines closer than this are thinned out.
 constexpr int kMinLinePixels = 8;
 
-void RememberGrid(const CMorvetView& view) {
+// Sets one of the program's grid choices and has the host, if the view has
+// one, remember them for the next run.
+template <typename T>
+void ChangeGrid(const CMorvetView& view, T GridSettings::*choice, T value) {
+    GridSettings& grid = ProgramGrid();
+    grid.*choice = value;
     if (CViewHost* host = view.Host())
-        host->RememberGrid(ProgramGrid());
+        host->RememberGrid(grid);
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) {
-    const int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// Calls drawLine with the place of every line of a grid through origin that
+// lies at from or after it and before to, in rising order. The step must be
+// positive. Counted in 64 bits: the line after the last may lie outside the
+// 32-bit range.
+template <typename Fn>
+void ForEachGridLine(int32_t from, int32_t to, int32_t origin, int64_t step, Fn drawLine) {
+    // How far from lies past a grid line; negative or zero before the origin,
+    // where the remainder leads to the next line by itself.
+    const int64_t past = (int64_t(from) - origin) % step;
+    int64_t line = from - past;
+    if (past > 0)
+        line += step;
+    for (; line < to; line += step)
+        drawLine(int32_t(line));
 }
 } // namespace
 
@@ -46,7 +62,8 @@
     const auto pixelsPer = [this, spacing](int64_t steps) {
         const int64_t units = steps * spacing;
         const int64_t repeat = std::clamp<int64_t>((int64_t(1) << 20) / units, 1, 1024);
-        CRect r(0, 0, int32_t(units * repeat), int32_t(units * repeat));
+        const int32_t extent = int32_t(units * repeat);
+        CRect r(0, 0, extent, extent);
         LogicalToDevice(&r);
         return double(std::min(r.Width(), r.Height())) / double(repeat);
     };
@@ -56,18 +73,14 @@
     const int64_t step = stride * spacing;
     CPen pen(PS_SOLID, 1, kGridColor);
     CPen* old = pDC->SelectObject(&pen);
-    const int64_t firstX =
-        origin.x + FloorDiv(int64_t(clip.left) - origin.x + step - 1, step) * step;
-    for (int64_t x = firstX; x < clip.right; x += step) {
-        pDC->MoveTo(int32_t(x), clip.top);
-        pDC->LineTo(int32_t(x), clip.bottom);
-    }
-    const int64_t firstY =
-        origin.y + FloorDiv(int64_t(clip.top) - origin.y + step - 1, step) * step;
-    for (int64_t y = firstY; y < clip.bottom; y += step) {
-        pDC->MoveTo(clip.left, int32_t(y));
-        pDC->LineTo(clip.right, int32_t(y));
-    }
+    ForEachGridLine(clip.left, clip.right, origin.x, step, [pDC, &clip](int32_t x) {
+        pDC->MoveTo(x, clip.top);
+        pDC->LineTo(x, clip.bottom);
+    });
+    ForEachGridLine(clip.top, clip.bottom, origin.y, step, [pDC, &clip](int32_t y) {
+        pDC->MoveTo(clip.left, y);
+        pDC->LineTo(clip.right, y);
+    });
     pDC->SelectObject(old);
 }
 
@@ -82,8 +95,7 @@
              view.m_bShowGrid = !view.m_bShowGrid;
              // The next window, and the next run, start as this
              // window was last left.
-             ProgramGrid().showGrid = view.m_bShowGrid;
-             RememberGrid(view);
+             ChangeGrid(view, &GridSettings::showGrid, view.m_bShowGrid);
              view.Invalidate(true);
          },
          [](CMorvetView& view, CCmdUI* ui) { ui->SetCheck(view.m_bShowGrid ? 1 : 0); }});
@@ -94,22 +106,19 @@
           "Snap to Grid",
           {CtrlShiftKey(Qt::Key_G)}},
          [](CMorvetView& view) {
-             GridSettings& grid = ProgramGrid();
-             grid.snap = !grid.snap;
-             RememberGrid(view);
+             ChangeGrid(view, &GridSettings::snap, !ProgramGrid().snap);
          },
          [](CMorvetView&, CCmdUI* ui) { ui->SetCheck(ProgramGrid().snap ? 1 : 0); }});
     commands.push_back(
         {{ID_VIEW_GRID_SPACING, "Grid Spa&cing...", "Set the distance between grid lines",
           "Grid Spacing"},
          [](CMorvetView& view) {
-             GridSettings& grid = ProgramGrid();
+             const GridSettings& grid = ProgramGrid();
              CGridSpacingDialog dialog(&view);
              dialog.m_nSpacing = grid.spacing;
              if (dialog.DoModal() != QDialog::Accepted || dialog.m_nSpacing == grid.spacing)
                  return;
-             grid.spacing = dialog.m_nSpacing;
-             RememberGrid(view);
+             ChangeGrid(view, &GridSettings::spacing, dialog.m_nSpacing);
              // Every window that shows the grid, of any document, shows the new spacing.
              for (QWidget* w : QApplication::allWidgets())
                  if (auto* other = qobject_cast<CMorvetView*>(w); other && other->m_bShowGrid)
